The tests for the 16-bit gradient functions check computed results only on pictures one row high. A kernel could mix up the strides of its planes, write into the padding after a row, or go wrong at the end of a short row, and these tests would still pass. In-place calls are tested only where they must be refused, although equal strides are allowed. Please cover magnitudes and phases in several padded rows of many widths, in-place magnitudes over either source, and edge weighting in place with padding, so that such mistakes show up here.

`resultsOf` gives every kernel the whole set of gradients as one row: the width is `g.size()`, the height is 1, and each stride is exactly the bytes of that row. That suits the rounding checks, because a long row covers many gradients in one call. But with a height of 1 a kernel never has to advance by a stride, so the three stride arguments have no effect on any result that is checked.

That leaves real mistakes undetected. A kernel that steps dy by the stride of dx, or counts a stride in elements instead of bytes, gives the right answer for one row. So does a kernel that writes a whole vector past the end of a row, as long as nobody looks at what lies behind it. The end of a row is also tried at one length per set of gradients, so the code for leftover elements after the last full vector sees very few cases.

The simplest remedy is to let `resultsOf` lay out the same gradients in several rows. I add `rows` and `padding`, with defaults of 1 and 0, so the calls that pass only a function and gradients still describe one packed row. The width becomes `g.size() / rows`, so callers must supply a count that divides evenly; the new callers pass three times the width for three rows.

The three planes need different strides, otherwise swapping two of them would change nothing. Each row of dx is therefore followed by `padding` elements, each row of dy by twice as many and each row of the destination by three times as many. Deriving all three from one number keeps the parameter list short. A separate structure for the layout would be more general, but no check here needs that freedom.

A small helper, `inRows`, turns packed elements into such a plane and fills the padding with 77. It builds the sources, and it also builds the expectation: the results of the packed row, passed through `inRows`, must equal the whole destination plane. The destination starts as 77 everywhere, so one comparison covers the results and the padding together. If a kernel writes into the padding, the vectors differ unless it happens to write 77.

Take a width of 17. With the present lines, 51 gradients go in as one row with a height of 1 and a stride of 102 bytes for both sources. With the new lines they also go in as three rows of 17, where dx has a stride of 36 bytes and dy one of 38. The destination stride is 40 bytes for magnitudes and 20 for phases, since a phase takes one byte. The destination then has 60 elements, of which nine must still be 77. A kernel that used 36 for dy would read its second row one element too early, and its results would almost certainly differ.

For the widths I take 1 to 70. A vector of 512 bits holds 32 elements of 16 bits or 64 of 8 bits, so this range includes rows shorter than any vector, rows that fill one exactly and rows with a remainder. Three rows are enough to show a wrong step more than once, and the pictures stay small.

The sets built for rounding are a poor source for these comparisons, since neighbouring gradients in them can be much alike and a shifted row might go unnoticed. `randomGradients` draws both components from the full range of `int16_t`, -32768 included, with a fixed seed so that a failure repeats. The expected values come from the same implementation run on one row. Correctness of that row is the business of the nearest-integer and nearest-direction checks, so the new comparison only has to show that the layout makes no difference.

I call `expectTheSameInRows` from the two tests that already visit every implementation, before they compute their long row. It needs the implementation's name and function, which both tests have at hand. It uses `EXPECT_EQ`, so a failure names the implementation and the width without preventing the rounding checks from running.

In-place calls need a test of their own. The documentation allows a 16-bit result to replace a source whose stride it shares, and the test at the end only pins down the refusal of unequal strides. The danger lies in the end of a row: a kernel that finishes with a last vector overlapping the previous one would read magnitudes it has already written and treat them as gradients. So I run each width with the destination over dx and again over dy, and compare with the results of a separate destination. All strides are equal there, `(width + 1) * sizeof(int16_t)`, which leaves one padding element per row that must stay 77.

Edge weighting has the same gap: its call passes a height of 1 and strides of 0. The `weighted` lambda is the natural place to close it, since each set of parameters passes through it. The twelve source values become three rows of four with one padding element each, at a stride of 10 bytes, and the function runs in place. With threshold 10, weight 256 and limit 65535 the second row is -10, 11, -11, 12 and then 77. By the documented formula it becomes 0, 1, -1, 2, and the 77 has to remain; if it were processed too, it would turn into 67. I keep to the public function here, as the present call does. Rows of four say little about vector code, but they do pin down the strides and the in-place promise.

No expected value that exists today changes. The one-row call still passes the same width, height and strides, although the sources are now copied and the destination begins as 77 instead of 0, which makes an element that a kernel skips a little easier to notice. The introductory comment says that `resultsOf` uses a single row and that the last test is about refusals, so it has to be brought in line with the wider coverage.

@@ -3,9 +3,10 @@
  * integer to the length of (dx, dy), capped at 32767, and a phase the nearest of 256 directions
  * per turn. Test gradients are built in the first octant and spread over all eight by
  * Gradients::add. They are chosen to lie just either side of a rounding point, so any kernel that
- * rounds differently fails. resultsOf runs one kernel over a whole Gradients as a single row.
- * Worked values then pin down magnitudes, phases and edge weighting, and the last test checks that
- * in-place calls with unequal strides are refused without writing.
+ * rounds differently fails. resultsOf runs one kernel over a whole Gradients, as a single row or as
+ * several with padding, which must not change the results. Worked values then pin down magnitudes,
+ * phases and edge weighting, and the last tests check that in-place calls with equal strides give
+ * what other calls give, and that those with unequal strides are refused without writing.
  */
 #include "support/implementations.h"
 #include "support/random.h"
@@ -38,6 +39,19 @@
         dy.push_back(static_cast<int16_t>(octant & 2 || y == 32768 ? -y : y));
     }
 };
+
+// Gradients of any length and direction, to compare the results of different calls.
+Gradients randomGradients(uint32_t count)
+{
+    Gradients gradients;
+    Random random(3);
+    const auto draw = [&] { return static_cast<int16_t>(static_cast<int>(random.below(65536)) - 32768); };
+    for (uint32_t i = 0; i < count; ++i) {
+        gradients.dx.push_back(draw());
+        gradients.dy.push_back(draw());
+    }
+    return gradients;
+}
 
 // For most lengths of a gradient's larger component and for roots r of all sizes: the smaller components with the
 // largest sum of squares that has the root r and the least one that has r + 1.
@@ -111,25 +125,52 @@
     return gradients;
 }
 
-// The results of a function of two sources, as one row.
+// The elements of `packed` as `rows` rows of equal width, each followed by `padding` elements of 77.
+template <class T>
+std::vector<T> inRows(const std::vector<T>& packed, uint32_t rows, uint32_t padding)
+{
+    const size_t width = packed.size() / rows;
+    std::vector<T> plane;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        plane.push_back(packed[i]);
+        if ((i + 1) % width == 0)
+            plane.insert(plane.end(), padding, 77);
+    }
+    return plane;
+}
+
+// The plane that a function of two sources writes, from gradients in `rows` rows of equal width. A row of dx is
+// followed by `padding` elements, one of dy by twice and one of the result by three times as many, so no strides agree.
 template <class D, class Function>
-std::vector<D> resultsOf(Function function, const Gradients& g)
-{
-    // The gradients go in as one row of width g.size() and height 1. The call takes the dx plane
-    // with width, height and stride, dy with its stride, then dst with its stride, all strides in
-    // bytes.
-    std::vector<D> dst(g.size());
-    const auto bytes = static_cast<uint32_t>(g.size() * sizeof(int16_t));
-    EXPECT_EQ(function(g.dx.data(), g.size(), 1, bytes, g.dy.data(), bytes, dst.data(),
-                       static_cast<uint32_t>(g.size() * sizeof(D))),
+std::vector<D> resultsOf(Function function, const Gradients& g, uint32_t rows = 1, uint32_t padding = 0)
+{
+    const std::vector<int16_t> dx = inRows(g.dx, rows, padding), dy = inRows(g.dy, rows, 2 * padding);
+    std::vector<D> dst(g.size() + size_t{3} * rows * padding, 77);
+    // The call takes the dx plane with width, height and stride, dy with its stride, then dst with
+    // its stride, all strides in bytes.
+    const auto stride = [&](const auto& plane) { return static_cast<uint32_t>(plane.size() / rows * sizeof(plane[0])); };
+    EXPECT_EQ(function(dx.data(), g.size() / rows, rows, stride(dx), dy.data(), stride(dy), dst.data(), stride(dst)),
               RAVIK_SUCCESS);
     return dst;
 }
 
+// Padded rows must get the results of a single row, and their padding must stay as it is. Widths up to 70 pass the 64
+// elements of uint8_t that a vector of 512 bits holds.
+template <class D, class Function>
+void expectTheSameInRows(const char* name, Function function)
+{
+    for (uint32_t width = 1; width <= 70; ++width) {
+        const Gradients g = randomGradients(3 * width);
+        EXPECT_EQ(resultsOf<D>(function, g, 3, 1), inRows(resultsOf<D>(function, g), 3, 3))
+            << name << ": width " << width;
+    }
+}
+
 TEST(Magnitude, IsTheNearestInteger)
 {
     const Gradients g = besideRoundedRoots();
     forEachImplementation<Slot::rvkMagnitudes16>([&](const char* name, auto function) {
+        expectTheSameInRows<int16_t>(name, function);
         const std::vector<int16_t> roots = resultsOf<int16_t>(function, g);
         for (size_t i = 0; i < g.size(); ++i) {
             // Sums reach 2 * 32768^2 = 2^31, past int32_t, so they are taken in int64_t.
@@ -165,6 +206,7 @@
     };
     const Gradients g = besideRoundedPhases();
     forEachImplementation<Slot::rvkPhases16>([&](const char* name, auto function) {
+        expectTheSameInRows<uint8_t>(name, function);
         const std::vector<uint8_t> phases = resultsOf<uint8_t>(function, g);
         for (size_t i = 0; i < g.size(); ++i)
             ASSERT_TRUE(isWithin(phases[i], g.dx[i], g.dy[i]))
@@ -201,6 +243,12 @@
         std::vector<int16_t> dst(src.size(), 77);
         const auto size = static_cast<uint32_t>(src.size());
         EXPECT_EQ(rvkEdgeWeightings16(src.data(), size, 1, 0, threshold, weight, limit, dst.data(), 0), RAVIK_SUCCESS);
+        // The same in place, as three rows of four with one element of padding.
+        std::vector<int16_t> image = inRows(src, 3, 1);
+        const uint32_t stride = 5 * sizeof(int16_t);
+        EXPECT_EQ(rvkEdgeWeightings16(image.data(), 4, 3, stride, threshold, weight, limit, image.data(), stride),
+                  RAVIK_SUCCESS);
+        EXPECT_EQ(image, inRows(dst, 3, 1));
         return dst;
     };
     using Values = std::vector<int16_t>;
@@ -223,6 +271,23 @@
     EXPECT_EQ(weighted(0, 65535, 0), Values(src.size()));
 }
 
+TEST(Magnitude, InPlaceGivesTheSame)
+{
+    forEachImplementation<Slot::rvkMagnitudes16>([](const char* name, auto function) {
+        for (uint32_t width = 1; width <= 70; ++width)
+            for (const bool replacesDx : {true, false}) {
+                const Gradients g = randomGradients(3 * width);
+                std::vector<int16_t> dx = inRows(g.dx, 3, 1), dy = inRows(g.dy, 3, 1);
+                std::vector<int16_t>& image = replacesDx ? dx : dy;
+                const auto stride = static_cast<uint32_t>((width + 1) * sizeof(int16_t));
+                EXPECT_EQ(function(dx.data(), width, 3, stride, dy.data(), stride, image.data(), stride),
+                          RAVIK_SUCCESS);
+                EXPECT_EQ(image, inRows(resultsOf<int16_t>(function, g), 3, 1))
+                    << name << ": width " << width << (replacesDx ? ", over dx" : ", over dy");
+            }
+    });
+}
+
 TEST(Magnitude, InPlaceTheStridesMustBeEqual)
 {
     const int16_t src[64] = {};
